ClaimUniqueFileName remembers handed-out names as plain strings, so it can give one file to two callers who spell its path differently. One may go through a linked folder, use a relative path, or, on Windows and Apple systems, differ only in letter case. Until the first caller writes the file, the disk check cannot help, and one generated script then overwrites the other. A second claim on the same file should get a numbered name however its path is spelled, even if its folder does not exist yet. Returned names should keep the caller's spelling, and numbering should stay as it is.

ClaimUniqueFileName protects generated files with two checks: the Claimed set, which holds every name handed out by this process, and QFileInfo::exists, which asks the disk. The second check only helps once somebody has written the file. Between a claim and the write, Claimed is the only protection, and it compares whole strings. Two strings that lead to the same file are therefore two free names as far as the set is concerned.

This can happen within the normal flow. The project code passes V5ScriptFolder(dir, DefaultPath) + name, and V5ScriptFolder returns its folder in one of two forms. An accepted Dir comes back as the canonical path, while a refused or empty one gives the output folder through QDir::cleanPath, which does not resolve links. If the output folder is itself a link or a relative path, one random file name can get the canonical spelling and the next one the cleaned spelling of the same folder. With a date-time pattern, both names can easily fall within the same second and be equal.

Take an output folder /data/out that is a link to /srv/out, with no a.sql in it yet. Today a claim on /data/out/a.sql returns that name and stores it. A claim on /srv/out/a.sql then finds neither the string in Claimed nor a file on disk, so it also comes back unchanged. Both callers now write to one file. What I want is that the second claim returns /srv/out/a_2.sql.

One option is to make V5ScriptFolder always return the canonical form. That changes a path which callers get today, and it does nothing for candidates that are built in some other way. The register makes the promise of uniqueness, so the register should recognise the same file. I leave the folder function's result alone and only extend its comment, because the two forms are a good reason for what the register does.

Another option is to canonicalise the whole candidate and return that. I reject it because the caller would get back a different path from the one it passed, even when nothing collides. Instead I separate the two roles: the returned name is built from the caller's own folder text, and a key that only the register uses identifies the file. RegisterKey builds this key from the resolved folder and the file name.

The candidate normally does not exist when it is claimed, and canonicalFilePath gives an empty string for a missing path. So I cannot simply ask for the canonical path of the candidate. I resolve its folder instead. The folder may also be missing, so ResolvedFolder climbs to the nearest parent that does resolve, keeps the names it passed on the way, and puts them back behind the resolved parent.

For example, with /srv as the current folder, an existing /srv/out and no folder named new inside it, out/new/a.sql climbs from out/new to out and gets the key /srv/out/new/a.sql. The spelling out/./new/a.sql climbs to out/. and ends at the same key. Today both claims return their candidate unchanged. With the key, the second returns out/./new/a_2.sql, which still has the caller's spelling in front. If new is later created as an ordinary folder, its canonical path is the same, so the key does not change.

The climb has to end. Normally it stops at the root or at the current folder at the latest. An absent drive, or a current folder that has been deleted, may not resolve at all, and there path() returns its own input. I test for that case and fall back to the cleaned folder text, which is no worse than comparing strings.

Letter case is the other way to spell one file twice. On Windows and Apple systems the usual file systems treat Report.sql and report.sql as the same file, so there I fold the key with toCaseFolded. The second claim then returns report_2.sql, with its own case kept. A volume on those systems can be case sensitive, and then the second name gets a number it does not strictly need. That costs little compared with a lost script. On other platforms, names that differ in case remain separate.

I keep the handed-out string in Claimed as well as the key. A key depends on the current folder and on where links point at the moment of the claim, and both can change while the process runs. If only keys were stored, a repeated claim on the relative name a.sql could return a.sql again after the current folder has changed, which the present set prevents. With both entries, whatever is refused today is still refused, and the key can only refuse more.

The numbering needs the file name apart from its folder, because the key takes the file name while the result takes the caller's folder text. I therefore take the candidate apart once, into folder, stem and extension, instead of searching for the insertion point on every round. The rule for the dot stays the same: it counts only after the first character of the file name. So a.sql becomes a_2.sql, out.d/script becomes out.d/script_2, and a name such as .sql becomes .sql_2. Each number still starts from the original candidate.

The folder of the candidate and of all its numbered variants is the same, so I resolve it once, before taking ClaimedLock. This keeps the climb through the file system out of the locked section. The lookups, the exists check and the two insertions stay under the lock together, since two threads must not both find the same key free.

Tests should claim the same missing file through a linked folder and through its real folder, and expect the plain name first and the _2 name second, each with the spelling that was passed in. A second case should use a folder that does not exist yet, spelled with and without a "." segment. A case-only difference needs an expectation per platform. The existing checks, where the same candidate is claimed twice or a file already exists, should hold unchanged, because neither the returned spelling nor the numbering differs for them.

@@ -1,8 +1,9 @@
 /*
  * Builds the generated file names of version-5 projects. A date-time pattern formatter walks the
  * pattern in runs of one letter, and a folder check keeps generated files inside the output
- * folder. A process-wide register holds the names already handed out, and ClaimUniqueFileName
- * numbers a candidate until neither the register nor the disk has it.
+ * folder. A process-wide register knows the files already handed out, however their paths were
+ * spelled, and ClaimUniqueFileName numbers a candidate until neither the register nor the disk
+ * has it.
  */
 #include "project/v5_random_file_name.h"
 
@@ -11,8 +12,16 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <QStringList>
 
 namespace {
+
+// Whether the usual file systems of the platform take "A.sql" and "a.sql" for the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr bool FileNamesIgnoreCase = true;
+#else
+constexpr bool FileNamesIgnoreCase = false;
+#endif
 
 qsizetype RunLength(QStringView Pattern, qsizetype Start)
 {
@@ -68,18 +77,60 @@
 }
 
 QMutex ClaimedLock;
-// Shared by every caller and guarded by ClaimedLock; entries are never removed.
+// Shared by every caller and guarded by ClaimedLock; entries are never removed. Each claim enters
+// the name as it was handed out and also its RegisterKey, which other spellings of the same file
+// share.
 QSet<QString> Claimed;
 
-QString NumberedName(const QString& Candidate, int Number)
-{
-    const QFileInfo info(Candidate);
+// A candidate taken apart, so that a number can go in before the extension.
+struct CandidateParts {
+    QString Folder;    // as the caller wrote it, with the last separator; may be empty
+    QString Stem;      // the file name without its extension
+    QString Extension; // with its dot; may be empty
+};
+
+CandidateParts SplitCandidate(const QString& Candidate)
+{
     // A dot counts as the extension only inside the file name part. So "a.sql" becomes "a_2.sql",
     // but "out.d/script" becomes "out.d/script_2".
-    const qsizetype nameStart = Candidate.size() - info.fileName().size();
+    const qsizetype nameStart = Candidate.size() - QFileInfo(Candidate).fileName().size();
     const qsizetype dot = Candidate.lastIndexOf(u'.');
-    const qsizetype insertAt = dot > nameStart ? dot : Candidate.size();
-    return QString(Candidate).insert(insertAt, QStringLiteral("_%1").arg(Number));
+    const qsizetype stemEnd = dot > nameStart ? dot : Candidate.size();
+    return {Candidate.left(nameStart), Candidate.mid(nameStart, stemEnd - nameStart), Candidate.mid(stemEnd)};
+}
+
+QString NumberedFileName(const CandidateParts& Parts, int Number)
+{
+    return Parts.Stem + QStringLiteral("_%1").arg(Number) + Parts.Extension;
+}
+
+// Folder as an absolute path without links. A folder that does not exist yet has no canonical
+// path, so the nearest parent that has one is resolved and the missing names are put behind it.
+QString ResolvedFolder(const QString& Folder)
+{
+    QString existing = Folder;
+    QStringList missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString resolved = info.canonicalFilePath();
+        if (!resolved.isEmpty()) {
+            return QDir::cleanPath(QDir(resolved).filePath(missing.join(u'/')));
+        }
+        const QString parent = info.path();
+        if (parent == existing) {
+            // Nothing on the way up resolves, as on an absent drive.
+            return QDir::cleanPath(Folder);
+        }
+        missing.prepend(info.fileName());
+        existing = parent;
+    }
+}
+
+// The same text for every spelling of one file; Folder comes from ResolvedFolder.
+QString RegisterKey(const QString& Folder, const QString& FileName)
+{
+    const QString key = Folder + u'/' + FileName;
+    return FileNamesIgnoreCase ? key.toCaseFolded() : key;
 }
 
 } // namespace
@@ -127,21 +178,31 @@
     // after base stops "out2" from passing as inside "out".
     const bool inside = !base.isEmpty() && !wanted.isEmpty() && QFileInfo(wanted).isDir()
                         && (wanted == base || wanted.startsWith(base + u'/'));
-    // When Dir is refused, the output folder is used in cleaned rather than canonical form.
+    // When Dir is refused, the output folder is used in cleaned rather than canonical form. The
+    // two forms can spell one folder differently, which ClaimUniqueFileName allows for.
     const QString folder = inside ? wanted : QDir::cleanPath(OutputFolder);
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
 QString ClaimUniqueFileName(const QString& Candidate)
 {
+    const CandidateParts parts = SplitCandidate(Candidate);
+    // Every numbered name lies in the same folder, so it is resolved once and outside the lock.
+    const QString folder = ResolvedFolder(QFileInfo(Candidate).path());
+
     const QMutexLocker lock(&ClaimedLock);
     QString name = Candidate;
+    QString key = RegisterKey(folder, parts.Stem + parts.Extension);
     // Numbering starts at 2 and always works from Candidate, so "a.sql" tries "a_2.sql", then
     // "a_3.sql", and never "a_2_3.sql".
-    for (int number = 2; Claimed.contains(name) || QFileInfo::exists(name); ++number) {
-        name = NumberedName(Candidate, number);
-    }
-    // The name stays reserved even if no file is ever written to it.
+    for (int number = 2; Claimed.contains(name) || Claimed.contains(key) || QFileInfo::exists(name); ++number) {
+        const QString fileName = NumberedFileName(parts, number);
+        name = parts.Folder + fileName;
+        key = RegisterKey(folder, fileName);
+    }
+    // The file stays reserved even if it is never written. The name is entered beside the key
+    // because the key of a name changes with the current folder and with links.
     Claimed.insert(name);
+    Claimed.insert(key);
     return name;
 }
